When the crop is wider or taller than the canvas, as rounding can leave it after the picture is resized, dragging or nudging it puts its origin below zero. A moved crop should always end up inside the canvas, because the picture is cut to it.

Both `translateWithDelta` and `nudgeWithDelta` take the crop's width and height as they are and clamp only the origin. That works while each side fits. When a side is longer than the canvas, no origin keeps it inside, and the far-edge rule `limit - length` gives a negative number. The crop is supposed to stay on the canvas, and its `frame()` is what the picture is cut to, so a negative origin matters. A running crop is scaled by a factor when the picture is resized, while the canvas size is probably rounded, so an excess of a fraction of a point is plausible.

Take a canvas 100 wide and a crop 100.4 wide at x 0, nudged right by 1. At present the new origin is 1, and 1 + 100.4 exceeds 100, so x becomes about -0.4 and the crop hangs over the left edge. If the width is first limited to 100, then 1 + 100 still exceeds 100, but `limit - length` is 0 and the crop covers the canvas exactly. A crop 30 wide at x 65 nudged by 10 keeps its width and stops at 70, as it does now.

Flooring the clamped origin at 0 would be a smaller change, but the far edge would still stick out by 0.4. Trimming during the resize itself would depend on the canvas already reporting its new bounds at that moment, which still has to be checked. Limiting the length where the crop is moved avoids both problems, and the origin clamping needs no change because `limit - length` can no longer be negative there.

The two sides are limited independently, so a crop that is only too wide keeps its height. The comment saying that the size stays fixed during a drag needs a qualification. Empty bounds would now reduce a moved crop to zero size, which seems acceptable since there is no canvas to crop. Tests should pin an oversized crop after a drag and after a nudge, on each axis, and check that a crop that fits keeps its size.

@@ -310,10 +310,12 @@
 {
     const Rect bounds = canvasBounds();
     // The offset from mouseDownOnHandle(-1) keeps the grabbed point under the pointer. The size
-    // stays fixed and only the origin is clamped.
+    // stays fixed while it fits, and only the origin is clamped. A side longer than the canvas is
+    // cut to the canvas's own, since no origin could keep it inside: clampedOrigin would answer a
+    // negative one.
     const Point origin = location - m_mouseDownOffset;
-    const double w = m_rect.width();
-    const double h = m_rect.height();
+    const double w = std::min(m_rect.width(), bounds.width());
+    const double h = std::min(m_rect.height(), bounds.height());
     setHandlesFromRect(Rect(clampedOrigin(origin.x, w, bounds.width(), location.x),
                             clampedOrigin(origin.y, h, bounds.height(), location.y), w, h));
 }
@@ -323,8 +325,11 @@
     if (modifiers & Qt::ShiftModifier)
         delta = delta * 10;
     const Rect bounds = canvasBounds();
-    const double w = m_rect.width();
-    const double h = m_rect.height();
+    // A side longer than the canvas is cut as in translateWithDelta. Example: on a canvas 100
+    // wide, a crop 100.4 wide at x 0 nudged by +1 becomes 100 wide and stays at x 0 instead of
+    // moving to x -0.4.
+    const double w = std::min(m_rect.width(), bounds.width());
+    const double h = std::min(m_rect.height(), bounds.height());
     // Unlike clampedOrigin, this ignores the pointer. Example: on a canvas 100 wide, a crop 30
     // wide at x 65 nudged by +10 reaches 75, past 70, so x becomes 70.
     const auto clamp = [](double origin, double length, double limit) {
